The full install test goes back to disk again and again for text it already has. The checks made right after the install each load and decode both bridge logs anew, although those logs carry pip's output from a real venv. The server's command line and its token are each read twice, and the engine root is worked out for almost every path. Make the test do this work once per moment it examines, so that it wastes less time and its related checks judge the same text. Every existing check must stay as strict as it is.

The test that builds a real venv is the expensive one here, and the part after the install repeats work for no benefit. Three checks on the logs follow each other: the match of `requested`, the count of "Installing OmniVoice runtime", and `userPip.expectUnread`. Each of them starts from its own call into the fixture. `f.logs()` opens the earlier and the current log, reads both completely and decodes them from UTF-8, and `f.countInLogs` calls `f.logs()` itself. A passing run therefore loads the same two files three times in a row.

The size of that text is why I start there. After a real venv the logs contain pip's output, and `expectUnread` depends on this, because it looks for pip's lines about where it searches. If the two logs together hold 200 KB, the present lines read and decode 600 KB to answer three questions about one state, while a single copy brings that down to 200 KB. I have no timing for this, and creating the venv surely costs far more, so I regard the gain as modest but free.

The same habit shows in smaller forms further down. `commandLine(*pid)` reads the process's arguments from /proc once for the comparison with the expected list and once more for the check that the token is absent from them. `readFile(token.filePath())` runs once for the size and once for that same absence check. `f.root()` is called seven times just to form file paths, and the storage code computes every location afresh on each call.

Repeated reading also weakens what the checks say together. The server is running at this point and may still write to its log, so three separate reads can return three different texts. On failure, the message after the `requested` match comes from yet another `f.logs()` call, so the printed text need not be the text that failed to match. With one copy, the match, the count, the pip check and the failure message all refer to the same content.

I keep the copies as plain locals in the test, close to where they are used. `installLogs` holds the decoded logs, `launched` the arguments, `tokenBytes` the token and `root` a `QDir` for the engine folder. `program` is the path of the server's program file, which the test needs three times: in the expected command line, in the removal and in the final existence check. Forming a path with `QDir::filePath` is pure text work, so holding the `QDir` hides no change on disk.

The other solution the code suggests is to let the fixture remember its logs. I reject that because the fixture cannot know when a remembered text has become stale, and other tests probably call `logs()` precisely to see what has just been written. Here the test itself knows which moments matter, so it should decide when to read. This also leaves the fixture as it is.

The one real trap is the count near the end. Between the two counts the test stops the server and generates, which passes through a full start and rotates the logs. `installLogs` contains "Installing OmniVoice runtime" once, so counting in it there would give 1 where the test expects 0. That check must keep calling `f.countInLogs`, and I state the reason in a comment so that nobody later reuses the older copy.

The token checks keep their strictness for bad input too. If the file holds 65 bytes because of a trailing newline, `size()` gives 65 today and `tokenBytes.size()` gives 65 afterwards, and both fail against 64. If the file is missing, `readFile` returns an empty array, so the size is 0 and the first check fails. The joined command line contains the empty string, so the second check fails as well. This is the same before and after, because I keep the raw bytes for the size and decode them only for the search.

For the command line, the expected value is still the venv's interpreter, the program file, `--port` and the port number, compared as a whole list. The comparison of `f.root()` with the path built from `dataHome()` stays on `f.root()` itself. It tests what the fixture returns, and passing the value through a `QDir` first could normalise the string and blur that comparison.

No further case is needed, because the existing expectations already describe the result, and each of them remains with the same expected value. What deserves a look in review is the moment of each read. The logs are read after the install has returned and before the server is stopped, the arguments while `pid` is the running server, and the program file's existence is still asked of the disk after the generation. `program` is only a path, so that last check cannot be satisfied by anything remembered from before the removal.

@@ -65,9 +65,12 @@
     EXPECT_EQ(records.back().status, QStringLiteral("complete"));
     EXPECT_EQ(records.back().percent, 100);
 
-    EXPECT_EQ(readFile(QDir(f.root()).filePath(QStringLiteral("installed_models.json"))),
+    // The engine root is worked out afresh at every call and stays the same throughout the test,
+    // so the paths below are formed from this one copy.
+    const QDir root(f.root());
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("installed_models.json"))),
               QByteArray("[\"omnivoice\"]"));
-    EXPECT_EQ(readFile(QDir(f.root()).filePath(QStringLiteral("runtime.marker"))),
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("runtime.marker"))),
               f.bridge->description().runtime.runtimeIdentifier.toUtf8());
     // The identifier spells out each pinned package version, so a changed pin has to be changed
     // here too. The marker file compared above holds exactly this text.
@@ -78,11 +81,14 @@
     static const QRegularExpression requested(QStringLiteral(
         "\\[\\w+ \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] Install requested modelID=omnivoice "
         "repoID=k2-fsa/OmniVoice\n"));
+    // Every call of logs() reads and decodes both files, which hold pip's output after a real
+    // venv. The three checks on the install share one copy, so they also judge the same text.
+    const QString installLogs = f.logs();
     // The request is logged before the launch rotates the log, so it sits in the earlier one.
-    EXPECT_TRUE(requested.match(f.logs()).hasMatch()) << f.logs().toStdString();
+    EXPECT_TRUE(requested.match(installLogs).hasMatch()) << installLogs.toStdString();
     // One match over both logs shows that the runtime was set up a single time during the install.
-    EXPECT_EQ(f.countInLogs(QStringLiteral("Installing OmniVoice runtime")), 1);
-    userPip.expectUnread(f.logs());
+    EXPECT_EQ(installLogs.count(QStringLiteral("Installing OmniVoice runtime")), 1);
+    userPip.expectUnread(installLogs);
     // Looks at the whole container folder, and only now, when the venv, the model, the logs and
     // the token have been written under the umask 022.
     const QStringList exposed = readableByOthers(SpeechStorage::omniVoiceContainerDirectory());
@@ -94,31 +100,33 @@
     // The server was launched exactly as the bridge says, on the namespace's port.
     const std::optional<qint64> pid = f.bridge->serverProcessId();
     ASSERT_TRUE(pid);
-    EXPECT_EQ(commandLine(*pid),
-              (QStringList{QDir(f.root()).filePath(QStringLiteral("venv/bin/python")),
-                           QDir(f.root()).filePath(QStringLiteral("quenla_omnivoice_bridge.py")),
+    const QStringList launched = commandLine(*pid);
+    const QString program = root.filePath(QStringLiteral("quenla_omnivoice_bridge.py"));
+    EXPECT_EQ(launched,
+              (QStringList{root.filePath(QStringLiteral("venv/bin/python")), program,
                            QStringLiteral("--port"), QString::number(f.port())}));
     EXPECT_EQ(f.root(),
               QDir(currentEnvironment().dataHome())
                   .filePath(QStringLiteral("Quenla/OmniVoiceBridge/") + f.bridgeNamespace));
     // The token sits beside the server, readable by this user only, never on its command line.
-    const QFileInfo token(QDir(f.root()).filePath(QStringLiteral("server.token")));
+    const QFileInfo token(root.filePath(QStringLiteral("server.token")));
     EXPECT_EQ(token.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    const QByteArray tokenBytes = readFile(token.filePath());
     // The size counts every byte, so a newline at the end of the token would make it 65.
-    EXPECT_EQ(readFile(token.filePath()).size(), 64);
-    EXPECT_FALSE(
-        commandLine(*pid).join(u' ').contains(QString::fromLatin1(readFile(token.filePath()))));
+    EXPECT_EQ(tokenBytes.size(), 64);
+    EXPECT_FALSE(launched.join(u' ').contains(QString::fromLatin1(tokenBytes)));
 
     // Later starts find the runtime ready: no second install, but the program file is rewritten.
-    QFile::remove(QDir(f.root()).filePath(QStringLiteral("quenla_omnivoice_bridge.py")));
+    QFile::remove(program);
     // With the server stopped, the generation below cannot reuse it and has to pass through a full
     // start, the step that writes the program file.
     f.bridge->stopServer(false);
     SpeechGenerationResult result = awaitTask(f.generate(f.request()));
-    // The log of that start (now the earlier one) and the current one hold no new install.
+    // The log of that start (now the earlier one) and the current one hold no new install. They
+    // have to be read again here: installLogs is from before the rotation and still names the
+    // first install.
     EXPECT_EQ(f.countInLogs(QStringLiteral("Installing OmniVoice runtime")), 0);
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(f.root()).filePath(QStringLiteral("quenla_omnivoice_bridge.py"))));
+    EXPECT_TRUE(QFileInfo::exists(program));
     EXPECT_EQ(result.sampleRate, 24000);
     EXPECT_EQ(result.modelName, QStringLiteral("OmniVoice"));
     EXPECT_EQ(result.voiceLabel, QStringLiteral("Default"));
